Several trophy list tests promise more than they check. The order test looks at the list's size and first trophy, so later trophies could be misplaced. The test that a win is reported once repeats the measurement with 0, which would be refused anyway. The failed-read test would not notice lost wins. Please make these checks prove what they claim. Please also cover a measured value under another condition name, winning again after a reset, a successful second read replacing the list, an "==" condition and a zero threshold. The game's behaviour must not change.

The weakest check is in AWinIsKeptAndReportedOnlyOnce. After 25 wins the trophy, the test measures 0 and expects false. The threshold of tr_stars_1 is 10, so 0 gives a quotient of 0 and the answer is false whether or not the trophy remembers its win. If gTrophy::evaluate ignored achieved and simply answered for the current measurement, that assertion would still pass. The following check of achieved shows that the win is kept, but the "reported only once" half of the test name goes unproved.

A value that would win again closes that gap. Measuring 25 a second time gives 25/10, which truncates to 2 and is at least 1, so only the memory of the earlier win can turn the answer into false. I keep the measurement with 0 after it, because it guards a different mistake: writing achieved afresh from each measurement, which would take the win away.

ReadsEveryChildOfTrophiesInOrder has a similar mismatch between name and content. It asserts a size of 5 and then examines index 0. A list that swapped two_conditions and no_condition would pass. I want a small table of expected names and condition counts, walked by index. For the file in this test the counts are 1, 2, 0, 1 and 0. They also tell the two tr_stars_1 entries apart, since the first has one condition and the last has none.

The counts earn their place for another reason. one_complete_of_two contains a condition without value, a note element and a complete condition, and the expected count of 1 states directly that two of those three are skipped. If the reader kept an incomplete condition, this table would point at the trophy by index, and the cause would be easier to find than from a failed evaluation alone.

KeepsTheEarlierListWhenAReadFails checks the return value of -1 and the size of 5 for each file name. The header promises that the list read before is kept, and the part of that list which changes during play is the achieved flag. If a failing read cleared the wins but left the five trophies, the present test would stay green. Winning tr_stars_1 first and checking achieved after every failed read covers this. The win comes before lastError.clear(), so the final prefix check still looks only at errors from the failed reads.

The one-condition test uses plenty, which is named "a" like the conditions it meets, so a name mismatch is never tried there. gCondition documents 0 when the names differ. I measure 100 under the name "b" against one_complete_of_two and expect false. This has to come before the winning call with plenty, because afterwards the trophy is achieved and would answer false for any measurement, which would repeat the very weakness I am fixing.

The reset deserves a test of its own. At present it follows a single win, so a resetAchieved that cleared only the first trophy would pass. I win tr_stars_1 and one_complete_of_two, reset, check achieved on every trophy in the list, and then win both again. The measurements are exactly the thresholds, 10 and 2, so each quotient is 1. That also pins the boundary: 9 does not win and 10 does.

A successful second read is the natural counterpart of the failed ones. It needs a second valid file, and that file has to be written in SetUp before loadRepository, because loading lists the files. With two trophies in it, a list that replaces the old one has size 2, while one that appends would have 7. Asking for one_complete_of_two with a measured 100 must then answer false; while that trophy was still in the list and unwon, the same call would win.

The second file can carry conditions that the first one lacks. The header says "==" answers the quotient just as ">=" does, which is easy to misread as strict equality. With a threshold of 4, a measured 3 gives 0 and does not win, while 8 gives 2 and wins. A maintainer who turned "==" into a plain comparison would break trophies whose count jumps past the threshold, and this check would say so. The zero threshold is documented as reached by any measured value of at least 0, so a measured 0 wins there instead of running into a division by zero.

I considered putting these two trophies into kTrophiesFile instead. That would change the count of five which the existing tests rely on, and there would still be no second file for the replacement test. I also considered testing gCondition directly, but the purpose here is that conditions read from XML and asked for by trophy name behave as documented, so going through trophies.evaluate suits this fixture better.

I keep to value_type="int" and to the operators ">=" and "==", because the spellings of the other types and operators still have to be checked before a test relies on them. I also leave the lastError check after the loop as it is, so it judges the last error written. The expected values rest on the documented behaviour of gCondition, gTrophy and gTrophyList, so no production code has to change. The index loop needs std::size, std::size_t and std::pair, and I include their standard headers directly.

@@ -1,4 +1,8 @@
 // The trophy list read through the repository, and a trophy's one-way win.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/player/g_trophy_list.h"
@@ -30,6 +34,19 @@
   </trophies>
 </root>)";
 
+// A second valid file, for the read that replaces the first list. Its conditions are of two sorts
+// the first file lacks: an "==" comparison and a threshold of zero.
+constexpr const char* kOtherTrophiesFile = R"(<root>
+  <trophies>
+    <trophy name="equal_four">
+      <condition name="Crowns" value_type="int" value="4" operator="=="/>
+    </trophy>
+    <trophy name="zero_threshold">
+      <condition name="Falls" value_type="int" value="0" operator=">="/>
+    </trophy>
+  </trophies>
+</root>)";
+
 // The argument to read names the repository folder and the file, separated by a space; 1 means
 // success. no_trophies.xml has no trophies element, and broken.xml does not parse; both are used
 // by a later test.
@@ -38,6 +55,7 @@
     void SetUp() override {
         TemporaryResources::SetUp();
         writeResource("data/trophies.xml", kTrophiesFile);
+        writeResource("data/other_trophies.xml", kOtherTrophiesFile);
         writeResource("data/no_trophies.xml", "<root><trophy name=\"x\"/></root>");
         writeResource("data/broken.xml", "<root><trophies>");
         loadRepository("data");
@@ -48,7 +66,14 @@
 };
 
 TEST_F(TrophyListTest, ReadsEveryChildOfTrophiesInOrder) {
-    ASSERT_EQ(trophies.trophies().size(), 5u);
+    // Each name with the number of complete conditions under it.
+    const std::pair<const char*, std::size_t> expected[] = {
+        {"tr_stars_1", 1}, {"two_conditions", 2}, {"no_condition", 0}, {"one_complete_of_two", 1}, {"tr_stars_1", 0}};
+    ASSERT_EQ(trophies.trophies().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(trophies.trophies()[i]->name, expected[i].first) << "trophy " << i;
+        EXPECT_EQ(trophies.trophies()[i]->conditions.size(), expected[i].second) << "trophy " << i;
+    }
     const gTrophy& stars = *trophies.trophies()[0];
     EXPECT_EQ(stars.gc_id, "gc.stars1");
     EXPECT_EQ(stars.desc, "m_stars1");
@@ -63,10 +88,13 @@
 // earlier five trophies in place. lastError is cleared first, so the prefix check sees only errors
 // from this test.
 TEST_F(TrophyListTest, KeepsTheEarlierListWhenAReadFails) {
+    // The size alone would not show that a failed read had lost the wins.
+    ASSERT_TRUE(trophies.evaluate("tr_stars_1", gCondition::measuredInt("ThreeStarLevels", 25)));
     lastError.clear();
     for (const char* name : {"data missing.xml", "data no_trophies.xml", "data broken.xml"}) {
         EXPECT_EQ(trophies.read(name), -1) << name;
         EXPECT_EQ(trophies.trophies().size(), 5u) << name;
+        EXPECT_TRUE(trophies.find("tr_stars_1")->achieved) << name;
     }
     EXPECT_TRUE(lastError.startsWith("Trophies: ")) << lastError;
 }
@@ -78,21 +106,48 @@
     const gCondition plenty = gCondition::measuredInt("a", 100);
     EXPECT_FALSE(trophies.evaluate("two_conditions", plenty));
     EXPECT_FALSE(trophies.evaluate("no_condition", plenty));
+    // Asked before the win below, which would make any later answer false.
+    EXPECT_FALSE(trophies.evaluate("one_complete_of_two", gCondition::measuredInt("b", 100))) << "another name";
     EXPECT_TRUE(trophies.evaluate("one_complete_of_two", plenty)) << "the incomplete condition is skipped";
     EXPECT_FALSE(trophies.evaluate("unknown", plenty));
 }
 
-// 9/10 truncates to 0, so that measurement does not win. 25 wins. The later 0 returns false even
-// though the trophy stays achieved, because true is returned only at the moment of the win.
-// resetAchieved clears the flag again.
+// 9/10 truncates to 0, so that measurement does not win. 25 wins. The second 25 returns false only
+// because the trophy is already achieved: true is returned only at the moment of the win. The later
+// 0 does not take the win away.
 TEST_F(TrophyListTest, AWinIsKeptAndReportedOnlyOnce) {
     EXPECT_FALSE(trophies.evaluate("tr_stars_1", gCondition::measuredInt("ThreeStarLevels", 9)));
     EXPECT_TRUE(trophies.evaluate("tr_stars_1", gCondition::measuredInt("ThreeStarLevels", 25)));
+    EXPECT_FALSE(trophies.evaluate("tr_stars_1", gCondition::measuredInt("ThreeStarLevels", 25)));
     EXPECT_FALSE(trophies.evaluate("tr_stars_1", gCondition::measuredInt("ThreeStarLevels", 0)));
     EXPECT_TRUE(trophies.find("tr_stars_1")->achieved);
+}
+
+// Both measurements equal their thresholds, which is just enough to win.
+TEST_F(TrophyListTest, AResetForgetsEveryWinSoItCanBeWonAgain) {
+    const gCondition tenLevels = gCondition::measuredInt("ThreeStarLevels", 10);
+    const gCondition two = gCondition::measuredInt("a", 2);
+    ASSERT_TRUE(trophies.evaluate("tr_stars_1", tenLevels));
+    ASSERT_TRUE(trophies.evaluate("one_complete_of_two", two));
 
     trophies.resetAchieved();
-    EXPECT_FALSE(trophies.find("tr_stars_1")->achieved);
+    for (const auto& trophy : trophies.trophies()) {
+        EXPECT_FALSE(trophy->achieved) << trophy->name;
+    }
+    EXPECT_TRUE(trophies.evaluate("tr_stars_1", tenLevels));
+    EXPECT_TRUE(trophies.evaluate("one_complete_of_two", two));
+}
+
+// The old trophies are gone after a successful read. "==" answers the quotient as ">=" does, so 8
+// passes a threshold of 4, and a zero threshold is reached by 0.
+TEST_F(TrophyListTest, ASuccessfulReadReplacesTheList) {
+    ASSERT_EQ(trophies.read("data other_trophies.xml"), 1);
+    ASSERT_EQ(trophies.trophies().size(), 2u);
+    EXPECT_FALSE(trophies.evaluate("one_complete_of_two", gCondition::measuredInt("a", 100)));
+
+    EXPECT_FALSE(trophies.evaluate("equal_four", gCondition::measuredInt("Crowns", 3)));
+    EXPECT_TRUE(trophies.evaluate("equal_four", gCondition::measuredInt("Crowns", 8)));
+    EXPECT_TRUE(trophies.evaluate("zero_threshold", gCondition::measuredInt("Falls", 0)));
 }
 
 }  // namespace
